A CEthParmComboBox row built with an empty item list forgets its default value. When the items arrive later through either form of addItems, the row does not select the item that matches the default. A page that fills its rows late therefore presents the wrong choice. The first items given to an empty row should select the default just as items passed at construction do. Replacing an existing list should behave as it does today.

The constructor fills m_pValue and then calls selectDefaultItem with m_default, and that is the right order when the items are already known. With an empty list there is nothing to match, so the box ends up at index 0 without any item. Both addItems overloads then forward straight to the combo box and never look at m_default. The row still holds the default, but nothing applies it at the moment when it could finally match.

Take a row built with no items and the default "IMA", followed by addItems with "PCM" and "IMA". Under the present lines nothing selects "IMA", so the row probably stays at index 0 and currentText() gives "PCM". With the default applied after that first fill, the index is 1 and the text is "IMA". A default of "ima" gives the same result, because selectDefaultItem ignores letter case. The overload that takes stEthComboBoxParam entries needs the same treatment, since the default is compared with the item text and not with the data value.

I do not want to apply the default after every addItems call. CEthComboBox treats a list equal to its current one as no change, so an unconditional selection would throw away the operator's choice whenever a page passes the same list again. For a row built with "A" and "B", default "B", on which the user picks "A", a repeated addItems with those two texts must leave "A" current. Replacing the list with a different one also stays as it is today, because callers may rely on the index they get after a refill. The condition is therefore whether items() is empty before the fill, and it has to be read before addItems runs.

The constructor and both overloads then need the same sequence, so I put it in one small file-local function template that forwards its arguments to the matching CEthComboBox::addItems. Three hand-written copies would work too, but the missing default comes precisely from these paths not doing the same thing. In the constructor the box is always empty, so the condition holds and the selection there is the same as now. An empty default still leaves the box alone, and an unmatched one still falls back to item 0.

One effect is noticeable to callers: a late default is selected after the constructor has connected currentValueChanged to currentIndexChanged, so the row will probably emit currentIndexChanged for it. I consider that correct, since the current item really changes. Tests should pin down the late default for both overloads, a default in different letter case, and an unmatched default giving item 0. They should also check that passing an equal list again keeps the user's choice, and that refilling a populated row with a different list does not bring the default back.

@@ -4,6 +4,22 @@
 
 #include "clabel.h"
 #include "ethrowcells.h"
+
+namespace {
+
+// Hands `args` to the addItems() of `box` that takes them. A box without items
+// until then selects `defValue`; one that had items is left with the choice
+// that addItems() gives it, so that a repeated list keeps the user's choice.
+template <typename... Args>
+void fillItems(CEthComboBox* box, const QString& defValue, const Args&... args)
+{
+    const bool wasEmpty = box->items().isEmpty();
+    box->addItems(args...);
+    if (wasEmpty)
+        selectDefaultItem(box, defValue);
+}
+
+} // namespace
 
 CEthParmComboBox::CEthParmComboBox(const QString& name, const QStringList& items,
                                    const QString& defValue, QWidget* parent)
@@ -18,8 +34,7 @@
     layout->addWidget(m_pName);
     m_pValue = new CEthComboBox(this);
     m_pValue->setTitle(name);
-    m_pValue->addItems(items);
-    selectDefaultItem(m_pValue, m_default);
+    fillItems(m_pValue, m_default, items);
     layout->addWidget(m_pValue);
     setWidgetStyle(CWidgetStyle::getWidgetStyle("CEthParmComboBox"));
     connect(m_pValue, qOverload<int>(&CEthComboBox::currentValueChanged), this,
@@ -48,12 +63,12 @@
 
 void CEthParmComboBox::addItems(const QStringList& items)
 {
-    m_pValue->addItems(items);
+    fillItems(m_pValue, m_default, items);
 }
 
 void CEthParmComboBox::addItems(const stEthComboBoxParam* param, int size)
 {
-    m_pValue->addItems(param, size);
+    fillItems(m_pValue, m_default, param, size);
 }
 
 int CEthParmComboBox::getItemData(int index) const
